The test for collapsed table borders checks the width and the colour of one cell side in separate places, and its width checks run in loops whose failures do not say which cell is wrong. Each expected cell side should read as one statement, and a failure should name the cell and the side. No existing check may be lost.

The test ACollapsedLineIsAsWideAsItsWidestSideAndEachStretchTakesItsOwn describes six cell sides after the first layout, and each of them has a width and a colour. The present lines split these facts. Two loops compare the widths of Border[2] on A and B and of Border[0] on C and D with 3, and four separate statements then compare the colours. A third loop does both for Border[3] on A and C. To learn what is expected of the bottom of #b, I have to combine a loop with a statement several lines below it.

The loops also weaken the failure output. Suppose the bottom of #b came out 1 wide instead of 3. The present check reports that E->fStyle->Border[2].W() is 1 where 3 was expected, and the same text would appear for #a, because E stands for either cell. With the new lines the same fault is reported under the trace "b side 2", next to the two values. If the left side of #c had the wrong colour, the third loop would again speak only of E, whereas the new trace says "c side 3".

I put a small checking method, ExpectSide, into TLaidOut, beside the Box overload that already takes an element name. It opens a SCOPED_TRACE with the name and the side, looks the element up by id, and compares W() and Color. Adding a trace to each loop would fix the output, but it would leave the width and the colour of a side apart. A local table of cases would join them, but the test checks box positions between the groups of sides, and sides again after a second layout, so plain calls keep that order more easily. The lookup on every call also means that the style is read from the element at that moment, and not through anything taken before the second layout.

The side index stays the plain number that Border uses, with a comment giving the three values this test needs: 0, 2 and 3. The table element keeps its direct width comparison with 2, because the test states no colour for that side and I do not want to invent an expectation. The message about the wider side winning becomes a comment above the calls for #b and #d, since both calls rest on that rule.

All six widths and six colours from the first layout are still compared with the same values, and the box checks stay as they are. One check becomes slightly stronger: after t.Layout(400) the bottom of #b is compared for its width of 3 as well as for its colour 0xFF0000FF. That expectation is safe, because the markup and the width are the same as in the first layout, which already has to give 3. The expectations inside the method are non-fatal, so one wrong side does not hide the others.

@@ -37,6 +37,15 @@
                  e.BorderRect.Bottom + y};
   }
   TRect Box(const char16_t* Name) { return Box(Id(Name)); }
+  // Checks the width and the colour of one border side of element Name. Side
+  // is the index into Border: 0 top, 2 bottom, 3 left.
+  void ExpectSide(const char16_t* Name, size_t Side, int32_t Width, uint32_t Color) {
+    SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)) + " side " +
+                 std::to_string(Side));
+    THtBorderStyle& Border = Id(Name).fStyle->Border[Side];
+    EXPECT_EQ(Border.W(), Width);
+    EXPECT_EQ(Border.Color, Color);
+  }
   // The first line box of the text run inside element Name, document coordinates.
   TRect TextBox(TElement& E) {
     for (int32_t i = 0; i < E.GetCount(); ++i)
@@ -216,25 +225,21 @@
       u"<tr><td id=a style='border-bottom:3px solid #ff0000'>a"
       u"<td id=b style='border-bottom:1px solid #00ff00'>b"
       u"<tr><td id=c>c<td id=d style='border-top:2px solid #0000ff'>d</table>");
-  TElement &A = t.Id(u"a"), &B = t.Id(u"b"), &C = t.Id(u"c"), &D = t.Id(u"d");
-  for (TElement* E : {&A, &B}) EXPECT_EQ(E->fStyle->Border[2].W(), 3);
-  for (TElement* E : {&C, &D}) EXPECT_EQ(E->fStyle->Border[0].W(), 3);
-  EXPECT_EQ(A.fStyle->Border[2].Color, 0xFFFF0000u);
-  EXPECT_EQ(C.fStyle->Border[0].Color, 0xFFFF0000u);
-  EXPECT_EQ(B.fStyle->Border[2].Color, 0xFF0000FFu) << "the wider side across the edge wins";
-  EXPECT_EQ(D.fStyle->Border[0].Color, 0xFF0000FFu);
+  t.ExpectSide(u"a", 2, 3, 0xFFFF0000u);
+  t.ExpectSide(u"c", 0, 3, 0xFFFF0000u);
+  // The wider side across the edge wins.
+  t.ExpectSide(u"b", 2, 3, 0xFF0000FFu);
+  t.ExpectSide(u"d", 0, 3, 0xFF0000FFu);
   EXPECT_EQ(t.Box(u"c").Top, t.Box(u"a").Bottom - 3) << "the rows overlap on the whole line";
   EXPECT_EQ(t.Box(u"d").Top, t.Box(u"b").Bottom - 3);
-  for (TElement* E : {&A, &C}) {
-    EXPECT_EQ(E->fStyle->Border[3].W(), 4);
-    EXPECT_EQ(E->fStyle->Border[3].Color, 0xFF000000u);
-  }
+  t.ExpectSide(u"a", 3, 4, 0xFF000000u);
+  t.ExpectSide(u"c", 3, 4, 0xFF000000u);
   TElement& T = t.Id(u"t");
   EXPECT_EQ(T.fStyle->Border[3].W(), 2);
   EXPECT_EQ(t.Box(u"a").Left, t.Box(u"t").Left) << "the cells draw the table's side";
   // A second layout reads the sides the style gave, not those it wrote.
   t.Layout(400);
-  EXPECT_EQ(B.fStyle->Border[2].Color, 0xFF0000FFu);
+  t.ExpectSide(u"b", 2, 3, 0xFF0000FFu);
   EXPECT_EQ(T.fStyle->Border[3].W(), 2);
 }
 
